The siege overlay on the castle sprite sheet is meant to show a dark keep in flames, and the comment above its drawing code says so. Today it draws the same keep as a castle at peace, with clean white plaster, ordinary roof tiles and black windows, so only the fire and smoke around it suggest a siege. Please make the besieged keep look burnt: blackened walls and roofs, with fire showing in the windows it has. It should keep its present outline, stone base and gold fish. Keeps drawn anywhere else must look exactly as they do now.

The comment over `SiegeOverlay` promises "smoke over a dark keep", but the function calls `Keep(t, 12.5, 21, Keeps[1], 1)`, and `Keep` has no way to be told that the castle is burning. Its tier loop always fills the body with `PlasterWhite`, shades the right side with `PlasterShade` and draws the windows in `Sumi`. `Roof` is just as fixed, with `RoofTile` for the tiles and eave tips and `RoofTileLight` for the ridge row. The overlay therefore shows an undamaged white keep standing in a fire. The sheet goes into bitmap resource 6, so this is the picture the game gets for a siege.

What is missing is a choice of inks, not a different shape. I want the geometry of `Keep` and `Roof` to stay in one place, so I gather the five inks that fire would change into a small struct, `KeepInks`, and pass it through both functions. `WhiteKeep` holds today's inks and `BurntKeep` holds the charred ones. `Keep` takes `WhiteKeep` as its default argument, so a call that names no inks still compiles and draws what it draws now. `Roof` gets no default, because `Keep` is the one that should decide and a forgotten argument there should fail to compile.

I could instead recolour the finished tile in `SiegeOverlay`, swapping `PlasterWhite` for something darker pixel by pixel. That works for the plaster but breaks down for the windows: `Sumi` is also the natural ink for charred parts, so a swap would depend on its own order and would catch any other pixel that shares an ink. A separate function for a burnt keep would repeat the tier arithmetic. A boolean parameter would put a condition at each drawing call, where a table of inks needs none.

For the burnt inks I take `StoneWallDark` for the plaster, `Sumi` for its shaded side and for the roofs, `RoofTile` for the ridge row, and `FlameYellow` for the windows. The ridge has to differ from the tiles, or the roof turns into one flat shape. The stone base keeps `StoneWall` with its darker courses, because stone does not burn and the lighter base keeps the blackened lowest tier distinct from it. The gold fish stay too, as they help the small shape read as a castle. All these inks are master colours or the fixed black, so they remain values a raw picture may hold.

As an example, take a tier with `bodyWidth` 9 and `bodyHeight` 3, drawn at `cx` 12.5 with `unit` 1. The window loop runs `k` over -3, -1, 1 and 3, and `std::lround(12.5)` is 13, so the windows fall on columns 10, 12, 14 and 16. At present those four pixels are `Sumi` in a `PlasterWhite` body. With `BurntKeep` they become `FlameYellow` in a `StoneWallDark` body. Without an inks argument the same tier still gives `Sumi` on `PlasterWhite`.

The shaded side in that example is column 16, the same column as the last window. The window is drawn after the shade, so it wins under both sets of inks, and I leave that order alone. A tier of height 2 at `unit` 1 fails the condition `tier.bodyHeight >= 3 || unit > 1` and gets no windows. In the overlay such a tier is simply dark, which suits a tile of this size.

The tongues of fire are drawn after the keep, so one of them may cover part of a wall or a window. That is already the case and looks right for a fire in front of the building. The comment over `SiegeOverlay` should also mention the fire in the windows, since that is now part of the picture.

A test should look at the overlay tile, which begins at row 288 of the sheet, and check that it holds no `PlasterWhite`, `PlasterShade` or `RoofTileLight`. It should also check one window pixel for `FlameYellow` at its exact position, because the tongues probably use that ink as well and a mere count would prove little. For the default, it is enough that an ordinary icon still contains `PlasterWhite` and `RoofTileLight`.

@@ -25,20 +25,33 @@
     {0, 0, 0, {{8, 3, 12}, {0, 0, 0}, {0, 0, 0}}, 1},
 };
 
-// A roof of upturned eaves: a light ridge row, tiles below, a little wider at the eaves.
-void Roof(Canvas& c, double cx, int y, int width, int unit) {
+// The inks of a keep's tiers. The base, the mound and the gold fish are the same in every keep.
+struct KeepInks {
+  uint8_t plaster, plasterShade;
+  uint8_t roof, roofLight;  // the tiles and the ridge row
+  uint8_t window;
+};
+
+// A keep at peace.
+const KeepInks WhiteKeep = {PlasterWhite, PlasterShade, RoofTile, RoofTileLight, Sumi};
+// A keep on fire: charred walls and roofs, flames behind the windows.
+const KeepInks BurntKeep = {StoneWallDark, Sumi, Sumi, RoofTile, FlameYellow};
+
+// A roof of upturned eaves: a lighter ridge row, tiles below, a little wider at the eaves.
+void Roof(Canvas& c, double cx, int y, int width, int unit, const KeepInks& inks) {
   const int h = 2 * unit;
-  c.Trapezoid(cx, y, h, width * unit - 3.0 * unit, width * unit, RoofTile);
-  c.Trapezoid(cx, y, unit, width * unit - 3.0 * unit, width * unit - 3.0 * unit, RoofTileLight);
+  c.Trapezoid(cx, y, h, width * unit - 3.0 * unit, width * unit, inks.roof);
+  c.Trapezoid(cx, y, unit, width * unit - 3.0 * unit, width * unit - 3.0 * unit, inks.roofLight);
   // The eave tips turn up.
   c.Box(static_cast<int>(std::lround(cx - width * unit / 2.0)) - unit / 2, y + h - unit - (unit > 1), unit, unit,
-        RoofTile);
+        inks.roof);
   c.Box(static_cast<int>(std::lround(cx + width * unit / 2.0)) - unit + unit / 2, y + h - unit - (unit > 1), unit, unit,
-        RoofTile);
-}
-
-// Draws a keep standing on bottom (the row below its lowest pixel), centred on cx; returns the top row.
-int Keep(Canvas& c, double cx, int bottom, const KeepShape& keep, int unit) {
+        inks.roof);
+}
+
+// Draws a keep standing on bottom (the row below its lowest pixel), centred on cx, its tiers in the
+// given inks; returns the top row.
+int Keep(Canvas& c, double cx, int bottom, const KeepShape& keep, int unit, const KeepInks& inks = WhiteKeep) {
   int y = bottom;
   if (keep.baseHeight > 0) {
     y -= keep.baseHeight * unit;
@@ -58,15 +71,16 @@
   for (int t = 0; t < keep.tierCount; ++t) {
     const Tier& tier = keep.tiers[t];
     y -= tier.bodyHeight * unit;
-    c.Trapezoid(cx, y, tier.bodyHeight * unit, tier.bodyWidth * unit, tier.bodyWidth * unit, PlasterWhite);
+    c.Trapezoid(cx, y, tier.bodyHeight * unit, tier.bodyWidth * unit, tier.bodyWidth * unit, inks.plaster);
     // The shaded right side and a row of windows.
     c.Box(static_cast<int>(std::lround(cx + tier.bodyWidth * unit / 2.0)) - unit, y, unit, tier.bodyHeight * unit,
-          PlasterShade);
+          inks.plasterShade);
     if (tier.bodyHeight >= 3 || unit > 1)
       for (int k = -tier.bodyWidth / 2 + 1; k < tier.bodyWidth / 2; k += 2)
-        c.Box(static_cast<int>(std::lround(cx)) + k * unit - (unit > 1 ? unit / 2 : 0), y + unit, unit, unit, Sumi);
+        c.Box(static_cast<int>(std::lround(cx)) + k * unit - (unit > 1 ? unit / 2 : 0), y + unit, unit, unit,
+              inks.window);
     y -= 2 * unit;
-    Roof(c, cx, y, tier.roofWidth, unit);
+    Roof(c, cx, y, tier.roofWidth, unit, inks);
   }
   // Gold fish on the ridge ends of the top roof.
   if (keep.tierCount > 1) {
@@ -99,7 +113,7 @@
     for (int x = 0; x < CastleIconSize; ++x) c.Plot(left + x, top + y, t.At(x, y));
 }
 
-// A castle in flames: smoke over a dark keep, fire at its foot, all on a burnt red field.
+// A castle in flames: smoke over a dark keep, fire in its windows and at its foot, all on a burnt red field.
 void SiegeOverlay(Canvas& c, int left, int top) {
   TDib tile(CastleIconSize, CastleIconSize);
   Canvas t(tile);
@@ -107,7 +121,7 @@
   t.Box(1, 1, CastleIconSize - 2, CastleIconSize - 2, FlameRed);
   t.Ellipse(8, 5, 6, 3.5, Smoke);
   t.Ellipse(15, 3.5, 5, 2.5, Smoke);
-  Keep(t, 12.5, 21, Keeps[1], 1);
+  Keep(t, 12.5, 21, Keeps[1], 1, BurntKeep);
   // Tongues of fire up the stone base.
   const int tongues[][3] = {{3, 12, 9}, {7, 15, 6}, {12, 13, 8}, {16, 15, 6}, {19, 12, 9}};
   for (const auto& f : tongues) {
